When a reference-count check in the material librarian tests fails, the output gives two bare count words, such as 14 and 10. The reader has to know how a count word packs references and ownership before the numbers mean anything, and a leaked reference, a lost ownership bit and an empty handle all look like unexplained integers. These failures should state how many references were expected and how many were found, and whether the object is still owned. The raw words should stay in the output, and the checks must remain exactly as strict as they are now.

The tests for shared models, for clean-up and for the bitmap cache all contain comparisons of `GetCountWord()` with an expression such as `6u + 2 * HandleBlock::kReference`. The count word packs two facts: each reference adds 4, and 2 is added while the block owns its object. That is why a fresh owning handle reads 6. The expressions encode this correctly, but besides their source text gtest only reports the two resulting integers, so whoever reads a failure has to do the unpacking by hand.

A concrete case is the clean-up test. If `CleanUp` left the vacated slot alone, `dropped` would still be held by the local handle, by slot 0 and by slot 1, so its count word would be 14. Today the failure reports 14 against 10, and nothing in it says that one reference is left over. With the new check, the same fault reads "expected count word 10 (references: 2, object owned), found count word 14 (references: 3, object owned)". That points straight at a slot that was not released.

Ownership is the less obvious half. If `gold` had its three references but its block no longer owned the model, the word would be 12 instead of 14. A difference of 2 is easy to misread as half a reference or as a mistake in the arithmetic. The new text gives both sides three references and, apart from the raw words, differs only in "object owned" against "object not owned", so the cause is named directly.

I put the check in a small function, `HasReferences`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is to stream an explanation onto each existing `EXPECT_EQ`, but there are six of these comparisons, and each would need its own text and a second read of the handle. With a function, the call site states the number of handles the test has in mind, `HasReferences(gold, 3)`, and gtest still prints that expression along with the file and line. The formatting sits in `DescribeCountWord`, so the expected and the actual word are described in the same way.

The strictness must not change. It would be tempting to divide the count word by 4 and compare only the reference counts, but that would drop the ownership bit and let a disowned block pass. So `HasReferences` builds the complete expected word from the number of references plus `HandleBlock::kOwned` and compares whole words. The values come out the same as before: three references give 14, two give 10 and one gives 6, which are the sums written out today.

An empty handle needs its own wording. `GetCountWord()` answers 0 for an empty cell, and a generic description would call that zero references with the object not owned, which suggests a block that does not exist. `DescribeCountWord` therefore reports "count word 0 (empty handle)". No test here expects an empty handle, so this wording can only turn up on the found side of a failure. The parameter is a `const HandleCell&`, the common base of typed handles, so one function serves both the `Handle<Model>` and the `Handle<Bitmap<RGB8>>` checks without a template.

The argument counts every handle on the block, including the one being passed in. The present expressions start from 6 for the local handle and add the extra references, so converting them means adding one: "two beyond the local handle" becomes 3. That is the easiest mistake to make here, and the comment on `HasReferences` states the rule. Two existing comments also lean on the number 6, the one above `MakeModel` and the one about `gold`. I reword them in terms of references and ownership, since 6 no longer appears next to them.

No behaviour of the library is involved, and I see no need for a separate test of the helpers. The converted checks already exercise the success path with one, two and three references. The failure text is only built when a comparison does not match, so a passing run does no formatting. What still has to hold is that each converted check passes for the same count word as before, and the sums above show that it does.

@@ -14,9 +14,31 @@
 namespace vsdk {
 namespace {
 
+// Spells a count word out, since the bare number hides how many references it stands for and
+// whether the block owns its object.
+std::string DescribeCountWord(uint32_t word) {
+    std::string text = "count word " + std::to_string(word);
+    if (word == 0)
+        return text + " (empty handle)";
+    text += " (references: " + std::to_string(word / HandleBlock::kReference);
+    text += (word & HandleBlock::kOwned) != 0 ? ", object owned)" : ", object not owned)";
+    return text;
+}
+
+// Succeeds when exactly `references` handles share the block of `handle`, this one included, and
+// the block owns its object. Whole count words are compared, so a lost ownership bit fails too.
+::testing::AssertionResult HasReferences(const HandleCell& handle, uint32_t references) {
+    const uint32_t expected = references * HandleBlock::kReference + HandleBlock::kOwned;
+    const uint32_t actual = handle.GetCountWord();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << DescribeCountWord(expected)
+                                         << ", found " << DescribeCountWord(actual);
+}
+
 // Tests tell models apart by this label, since the librarian reports it as the child name and
-// matches it in paths. The returned handle holds the model's one reference, so its count word
-// starts at 6.
+// matches it in paths. The returned handle holds the model's one reference, and its block owns
+// the model.
 Handle<Model> MakeModel(const char* label) {
     Handle<Model> model(new Model());
     model->SetLabel(label);
@@ -73,9 +95,9 @@
     // through it changes the library.
     EXPECT_EQ(library.GetChildCell(1), &library.models[1]);
     EXPECT_EQ(library.models[2], gold);
-    // The local handle accounts for 6, and slots 0 and 2 each add one reference. The kind kCamera
+    // The local handle holds one reference, and slots 0 and 2 each add one. The kind kCamera
     // passed for slot 2 did not keep the model out.
-    EXPECT_EQ(gold.GetCountWord(), 6u + 2 * HandleBlock::kReference);
+    EXPECT_TRUE(HasReferences(gold, 3));
     // 3 is the first index past the last model; UINT32_MAX would become -1 if it were narrowed to
     // a signed index.
     for (uint32_t index : {3u, UINT32_MAX}) {
@@ -140,13 +162,13 @@
     library.models.Remove(0, 1, -1);
     // One model is left in use, but slot 0 and the vacated slot 1 both refer to `dropped`, which
     // makes two references beyond the local handle.
-    EXPECT_EQ(dropped.GetCountWord(), 6u + 2 * HandleBlock::kReference);
+    EXPECT_TRUE(HasReferences(dropped, 3));
 
     library.CleanUp();
     EXPECT_EQ(library.GetChildCount(), 1u);
     EXPECT_EQ(library.models[0], dropped);
-    EXPECT_EQ(dropped.GetCountWord(), 6u + HandleBlock::kReference);
-    EXPECT_EQ(kept.GetCountWord(), 6u);
+    EXPECT_TRUE(HasReferences(dropped, 2));
+    EXPECT_TRUE(HasReferences(kept, 1));
 }
 
 TEST(MaterialLibrarian, OwnsItsBitmapEntriesUntilDestroyed) {
@@ -164,13 +186,13 @@
 
         ASSERT_EQ(FindBitmapInfoEntry(library.bitmaps, "wood.png"), 0);
         EXPECT_EQ(library.bitmaps[0].file, "/textures/wood.png");
-        EXPECT_EQ(color.GetCountWord(), 6u + HandleBlock::kReference);
+        EXPECT_TRUE(HasReferences(color, 2));
         // Still used outside the cache, so the kernel's clean-up would keep it.
         EXPECT_EQ(RemoveOrphanedBitmapInfoEntries(library.bitmaps), 0u);
     }
     // Destroying the library released the cached entry and with it the extra reference to the
     // image.
-    EXPECT_EQ(color.GetCountWord(), 6u);
+    EXPECT_TRUE(HasReferences(color, 1));
 }
 
 }  // namespace
